Two scheduler tests for background work can reach a wrong verdict. The subscription scheduler test compares thread ids after the calling thread has ended, when the system may reuse its id, so a correct handoff can fail. The queue scheduler test claims to show serial execution but checks only the recorded order, so overlapping units can pass. Both tests should prove what their names say.

In the subscription test, a bare `std::thread` stores its id in `caller`, schedules a unit and is joined immediately. The unit stores its own id in `runner`, and the last check expects the two to differ. The standard guarantees distinct `std::thread::id` values only for threads that exist at the same time. Once the join returns, the id in `caller` is free for reuse. If the background pool starts its worker after that point, the worker may receive the same id. `EXPECT_NE(runner, caller)` then fails although the unit was handed off correctly.

In the queue test, each of the 50 units takes `lock` before it appends `i` to `order`, and the comment says the strict order shows that the units ran one at a time. It shows only that they appended in order. Suppose unit 0 holds the mutex while unit 1 has already started and waits for it. `order` still becomes 0, 1, and every present check passes despite the overlap. The mutex itself hides the condition that the test name promises to rule out.

For the first test, I keep the calling thread alive until the wait for `later` is over. It schedules the unit and then blocks on a `std::promise<void>`, which the main thread fulfils after `advanceUntil` returns and before it joins. If the unit runs on a worker, both threads exist together, so their ids must differ. If the unit runs inline, `runner` equals `caller` and the check fails, as it should. Removing the id comparison would avoid the reuse problem, but it would also lose the only check here that tells a handoff from an inline run. The promise is fulfilled even when the 5.0 second wait gives up, so the join cannot hang on it, and the check on `later` still reports the failure.

For the second test, I add an atomic `running` flag that each unit sets with `exchange(true)` before it touches the mutex and clears just before it increments `count`. In the example above, unit 1 gets true back from the exchange and sets `overlapped`, so the new check fails. With serial execution the exchange always returns false. Removing the mutex instead would turn an overlap into a data race on `order`, which is a worse signal than a failed expectation. The units are very short, so I also yield once inside each of them to give a second unit a chance to start. The detection still depends on timing when the scheduler is wrong, but it cannot raise a false alarm when the scheduler is right.

The existing checks on order, count and the main thread remain, and the comment in the queue test has to say which check proves which property. `ReactiveTestSupport.h` already includes `<future>`, so `std::promise` needs no new include. The calling thread now runs alongside the start of `advanceUntil`, which is harmless because `later` is atomic and `caller` is read only after the join.

@@ -189,7 +189,8 @@
     EXPECT_TRUE(ran);
     std::atomic<bool> later{false};
     std::thread::id caller, runner;
-    std::thread([&] {
+    std::promise<void> release;
+    std::thread bare([&] {
         caller = std::this_thread::get_id();
         // On a bare thread there is no current scheduler, so the work is handed off and runs on
         // another thread. `advanceUntil` waits up to 5.0 seconds for the flag.
@@ -197,8 +198,13 @@
             runner = std::this_thread::get_id();
             later = true;
         });
-    }).join();
+        // The id of a thread that has ended may be given to a new one, so this thread stays alive
+        // until the wait for the work is over. Only then are the two ids sure to be comparable.
+        release.get_future().wait();
+    });
     DispatchClock::advanceUntil([&] { return later.load(); }, 5.0);
+    release.set_value();
+    bare.join();
     EXPECT_TRUE(later.load());
     EXPECT_NE(runner, caller); // handed to the background scheduler, not run inline
 }
@@ -276,24 +282,34 @@
     auto scheduler = RXScheduler::scheduler();
     std::atomic<int> count{0};
     std::atomic<bool> offMain{true};
+    std::atomic<bool> running{false};
+    std::atomic<bool> overlapped{false};
     std::vector<int> order;
     std::mutex lock;
     for (int i = 0; i < 50; ++i) {
         // Fifty units go to one background scheduler. The strict order 0 through 49 checked below
-        // shows they ran one at a time in FIFO order, and the mutex guards `order` because the
-        // units run off the test's thread.
+        // shows FIFO order. It cannot show that the units ran one at a time, because the mutex that
+        // guards `order` would line up overlapping units too. `running` is set before the mutex is
+        // taken, so a unit that starts while another is under way finds it set.
         scheduler->schedule([&, i] {
+            if (running.exchange(true)) {
+                overlapped = true;
+            }
             if (NSThread::isMainThread()) {
                 offMain = false;
             }
+            // Gives a second unit the chance to start here if the scheduler wrongly allows it.
+            std::this_thread::yield();
             std::lock_guard<std::mutex> guard(lock);
             order.push_back(i);
+            running = false;
             count.fetch_add(1);
         });
     }
     DispatchClock::advanceUntil([&] { return count.load() == 50; }, 10.0);
     EXPECT_EQ(count.load(), 50);
     EXPECT_TRUE(offMain.load());
+    EXPECT_FALSE(overlapped.load());
     std::lock_guard<std::mutex> guard(lock);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
